The fuzz target for the checkpoint importer is harder to follow than it should be. A failed import still leaves a default-constructed report in scope beside a separate success flag, so nothing ties the report to the outcome that makes it meaningful. The entry point also spells out the tensor checks for imported weights inside a nested loop at its end. Please restructure it so that a report exists only where an import succeeded, and the checks on one imported weight stand on their own. Every property asserted today must still be asserted, in the same order.

The awkwardness begins with `import`. It returns a bool and writes the real result through a `gorvel::import_report*`. The caller therefore declares `planned` and `done` as empty reports up front, passes their addresses, and keeps `dry_ok` and `ok` beside them. That makes four variables for two outcomes, and only the reader's attention connects each flag to its report.

This matters because a default-constructed `import_report` looks like a legitimate one. Its `weights` vector is empty and its `tensors` count is 0. If someone later moved a comparison above the `if (!ok) return 0;` line, two empty reports would compare equal and the check would pass without testing anything. Such a silent pass is especially unwelcome in a fuzz target, whose whole value lies in its assertions.

`std::optional<gorvel::import_report>` expresses the contract directly: a report when the importer returned one, `std::nullopt` when it threw `gorvel::error`. The try block shrinks to a single return of `gorvel::import_model(src, out, options)`. The catch block keeps its two requirements, a non-empty `what()` and an absent `out`, before it returns. The handler still catches `gorvel::error` alone, so an exception of another type escapes `import` exactly as it does now, which is how the target exposes one.

I considered letting `import` return a report and signal failure through an empty `format` string. That would avoid the `<optional>` include, but it swaps one implicit convention for another and relies on the importer never returning an empty format. A small struct holding a flag and a report would merely move the present problem into a type. The standard library already has the right type, and the surrounding headers need C++17 in any case, since `error.hpp` and its neighbours are used with `std::filesystem` in the fuzz helpers.

In the entry point I hold the two outcomes as `dry_run` and `full_run`, require that `has_value()` agrees, and return 0 when the full run has no report. After that I bind `planned` and `done` as const references to the contained reports. Dereferencing `dry_run` is safe there, because `FUZZ_REQUIRE` aborts when the two outcomes differ, so a report in `full_run` implies one in `dry_run`. Keeping the names `planned` and `done` means the comparisons that follow stay as they are, and the const references also stop those checks from altering a report by accident.

The second half of the work is the loop over `done.weights`. For each weight whose `how` is "imported" it reads the codes record, derives `rows` and `cols`, loads the scales and zero points, and walks the groups in an inner loop. That is a complete check of one weight, and it needs nothing but the open `SafeTensors` and the `imported_weight`. I give it a function, `require_imported_tensors`, and the entry point is left with a filter and a call. The function takes the `SafeTensors` by non-const reference, because `get_tensor_metadata` and `load_weights` are not const members.

A concrete weight shows that the checks are unchanged. Take codes of dtype "I32" and shape {256, 32}. Both the present loop and the new function compute `rows` as 256 and `cols` as 32 * 8 = 256, require `w.error.weights` to be 65536, and expect 65536 / 32 = 2048 scales and as many zero points. A scale with bits 0x3F80 passes because masking with 0x7F80 gives 0x3F80, while 0x7F80 itself fails as an infinity. A zero point of 15 passes and 16 fails. A weight whose `how` is "quantized" is skipped today by `continue`, and afterwards by the condition in front of the call.

For an input that the importer rejects, the present lines give `dry_ok` and `ok` both false and leave two untouched default reports behind. The new lines give two empty optionals, the `has_value()` requirement holds, and the target returns 0 with no report in scope. If the dry run succeeded while the import failed, the requirement would abort in both forms, because true and false differ.

One visible difference remains. `FUZZ_REQUIRE` prints the text of its condition with the file and line, so a mismatch between the dry run and the import will read `dry_run.has_value() == full_run.has_value()` rather than `dry_ok == ok`. Line numbers shift as well. The conditions in the weight checks keep their wording exactly, so those messages stay recognisable apart from the line. I see no reason for anything to depend on the old text.

The target is itself the test here, so I add no separate one. What it has to pin down is that the dry run still goes first, that agreement between the two outcomes is checked before either report is read, and that each imported weight still reaches the dtype, shape, size, scale and zero-point requirements. Replaying an existing corpus, including one valid checkpoint so that the success path runs, would be the sensible confirmation.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "fuzz_support.hpp"
@@ -56,23 +57,42 @@
   }
 }
 
-bool import(const std::string& src, const std::string& out, bool dry,
-            gorvel::import_report* report) {
+// The report of the import (of its dry run when `dry`), or none when it failed.
+std::optional<gorvel::import_report> import(const std::string& src, const std::string& out,
+                                            bool dry) {
   gorvel::import_options options;
   options.dry_run = dry;
   try {
-    *report = gorvel::import_model(src, out, options);
-    return true;
+    return gorvel::import_model(src, out, options);
   } catch (const gorvel::error& e) {
     FUZZ_REQUIRE(std::strlen(e.what()) > 0);
     FUZZ_REQUIRE(!exists(out));
-    return false;
+    return std::nullopt;
   }
 }
 
 bool finite_error(const gorvel::quantization_error& e) {
   return std::isfinite(e.squared_error) && std::isfinite(e.squared_weights) &&
          e.squared_error >= 0 && e.squared_weights >= 0;
+}
+
+// Checks the tensors of one imported weight in the output `model`: I32 codes,
+// eight to a word, and for every group of 32 a finite bfloat16 scale and a
+// zero point 0 to 15.
+void require_imported_tensors(SafeTensors& model, const gorvel::imported_weight& w) {
+  const tensor_metadata codes = model.get_tensor_metadata(w.name);
+  FUZZ_REQUIRE(codes.dtype == "I32" && codes.shape.size() == 2);
+  const std::size_t rows = codes.shape[0], cols = codes.shape[1] * 8;
+  FUZZ_REQUIRE(rows * cols == w.error.weights);
+  buffer<std::uint16_t> scales;
+  buffer<std::int32_t> zeros;
+  model.load_weights(scales, w.name + "_scale");
+  model.load_weights(zeros, w.name + "_zero_point");
+  FUZZ_REQUIRE(scales.size() == rows * cols / 32 && zeros.size() == scales.size());
+  for (std::size_t g = 0; g < scales.size(); ++g) {
+    FUZZ_REQUIRE((scales.data()[g] & 0x7F80u) != 0x7F80u);  // neither infinite nor NaN
+    FUZZ_REQUIRE(zeros.data()[g] >= 0 && zeros.data()[g] <= 15);
+  }
 }
 
 }  // namespace
@@ -86,11 +106,12 @@
   fuzz_support::write_file(dir + "/config.json", config.data(), config.size());
   const std::string out = outs + "/new/out";
 
-  gorvel::import_report planned, done;
-  const bool dry_ok = import(dir, out, true, &planned);
-  const bool ok = import(dir, out, false, &done);
-  FUZZ_REQUIRE(dry_ok == ok);
-  if (!ok) return 0;
+  const auto dry_run = import(dir, out, true);
+  const auto full_run = import(dir, out, false);
+  FUZZ_REQUIRE(dry_run.has_value() == full_run.has_value());
+  if (!full_run) return 0;
+  const gorvel::import_report& planned = *dry_run;
+  const gorvel::import_report& done = *full_run;
 
   FUZZ_REQUIRE(planned.format == done.format && planned.tensors == done.tensors);
   FUZZ_REQUIRE(planned.weights.size() == done.weights.size());
@@ -106,21 +127,7 @@
   FUZZ_REQUIRE(gorvel::check_model(out).empty());
 
   SafeTensors model(out + "/model.safetensors");
-  for (const auto& w : done.weights) {
-    if (w.how != "imported") continue;
-    const tensor_metadata codes = model.get_tensor_metadata(w.name);
-    FUZZ_REQUIRE(codes.dtype == "I32" && codes.shape.size() == 2);
-    const std::size_t rows = codes.shape[0], cols = codes.shape[1] * 8;
-    FUZZ_REQUIRE(rows * cols == w.error.weights);
-    buffer<std::uint16_t> scales;
-    buffer<std::int32_t> zeros;
-    model.load_weights(scales, w.name + "_scale");
-    model.load_weights(zeros, w.name + "_zero_point");
-    FUZZ_REQUIRE(scales.size() == rows * cols / 32 && zeros.size() == scales.size());
-    for (std::size_t g = 0; g < scales.size(); ++g) {
-      FUZZ_REQUIRE((scales.data()[g] & 0x7F80u) != 0x7F80u);  // neither infinite nor NaN
-      FUZZ_REQUIRE(zeros.data()[g] >= 0 && zeros.data()[g] <= 15);
-    }
-  }
+  for (const auto& w : done.weights)
+    if (w.how == "imported") require_imported_tensors(model, w);
   return 0;
 }
